The velocity tests say nothing about the figures behind the chart with axes. In the limit cases they check the counts, percentages, minimum, maximum and mean of a distribution, but not its 85th percentile, its samples at 0 km/h or the speeds beyond the end of the axis. An error there would put wrong numbers in the legend or squeeze the traffic into a corner, unnoticed by these tests. Please cover percentiles of the positive speeds, the limit cases, and an axis that a few wild speeds must not stretch, including which of those speeds are listed.

The limit cases build a distribution from a small table, then compare the two columns of its rows, and after them `Vmin`, `Vmax` and `Vmed`. The checks stop there. The same distribution also feeds `ScalaVelocita`, which yields the end of the km/h axis, `V85`, the samples at 0 km/h and the speeds beyond the axis, and `PercentileVelocita`, which yields a speed for a given share. Those figures end up in a legend that people read, so a wrong one is a wrong statement about the survey, not just a cosmetic slip.

The limit cases are the natural place to start, because their inputs are the ones most likely to break a percentile: an empty table, vehicles seen only once, and numbers with gaps, none of which has a positive speed. I give each case two more expected values, `V85` and `zeri`. For the first three cases both are 0, since a percentile without positive speeds is defined as 0 and the count of speed 0 is already expected to be 0 there.

The case with standing steps is more telling. Its table holds the speeds 0, 0 and 5 for one vehicle. One zero is the starting row, so the counts are 1 at speed 0 and 1 at speed 5. The present checks confirm the mean of 2.5 and go no further. The new ones expect `V85` to be 5 and `zeri` to be 1. In the case of equal instants the only counted speed is 10000, so `V85` is 10000 and `zeri` is 0.

I also expect `oltre` to be 0 in all five limit cases, written directly in the loop and not as another column. The axis ends at a round value above the 99th percentile of the positive speeds. With at most one positive speed that percentile is the speed itself, or 0 when there is none, so no sample can lie beyond the end. A column holding the same value five times would only make the cases harder to read.

None of those cases shows whether the zeros really stay out of the ranks. With one 0 and one 5, the 85th percentile is 5 whether or not the zero takes a rank. So I want a separate test with ten positive speeds, 10 to 100 in steps of 10, and four standing steps. A share of 0.42 is rank 4.2, rounded up to 5, which is speed 50. If the zeros took ranks, it would be rank 6 of 14, which is speed 20. The two readings give different answers, so the mistake cannot pass.

The other shares in that test are 0.05, 0.85, 0.99 and 1, which give 10, 90, 100 and 100. I choose values whose product with ten is either clearly between two whole numbers or, for a share of 1, exact, so the expectation does not depend on how a floating-point product falls on a boundary. I leave out a share of 0, because the nearest rank has no obvious meaning there and I do not want to fix one by accident. The same test checks that `V85` on the scale is 90 and that `zeri` is 4.

The axis itself needs many ordinary speeds against a few wild ones, because one wild value in ten lies inside the 99th percentile. With 1000 steps at 50 km/h and one at 10000, the rank is 0.99 times 1001, rounded up to 991, which is still 50. With eight wild speeds it is 0.99 times 1008, rounded up to 998, again 50. In the first example one sample must lie beyond the axis and the list must hold just 10000.

With the eight wild speeds from 3000 to 10000, `oltre` must be 8, while the list keeps at most six, fastest first, and so runs from 10000 down to 5000. Each wild speed occurs once. I avoid repeats on purpose, since whether a repeated speed would appear once or twice in the list is not something I want this test to decide. A case with no wild speed at all expects a count of 0 and an empty list.

For the end of the axis I only check that it is above 50 and below 3000. The exact round value depends on how many ticks the axis aims for, which is a matter of looks that may reasonably change. The bounds state what matters: the ordinary traffic fits, and the wild speeds do not stretch the axis.

Writing a thousand rows by hand is not an option, and the existing table builder takes its rows one by one as pairs of number and speed. I therefore add a small helper, `DistribuzionePassi`, which takes each speed with the number of times it occurs, puts one vehicle's starting row in front, and returns the distribution. It leaves the times at 0, since only the correction pairs rows by time. The opening comment says that small tables of (number, speed) pairs feed the tests, which stops being the whole truth, so it has to mention the chart's scale and the repeated speeds too. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a vehicle's speeds through the results: a table of observations becomes a
- * distribution with one row per whole km/h, which is printed as text, drawn as a bar chart, or
- * used to correct isolated speeds. The correction takes the distribution of the still uncorrected
- * table, and writes into both the table ordered by vehicle and the one ordered by instant. Small
- * tables built from (number, speed) pairs feed the tests, and expected values are worked by hand.
+ * distribution with one row per whole km/h, which is printed as text, drawn as a bar chart, scaled
+ * for the chart with axes, or used to correct isolated speeds. The correction takes the distribution
+ * of the still uncorrected table, and writes into both the table ordered by vehicle and the one
+ * ordered by instant. Small tables built from (number, speed) pairs, or longer ones from speeds with
+ * their repetitions, feed the tests, and expected values are worked by hand.
  */
 #include "base/Errore.h"
 #include "OsservazioniProva.h"
@@ -31,6 +32,15 @@
         t.back()[C::T] = static_cast<double>(t.size());
     }
     return t;
+}
+
+// The distribution of one vehicle whose steps have each (speed, times) pair's speed that many times.
+DistribuzioneVelocita DistribuzionePassi(std::initializer_list<std::pair<double, int>> passi)
+{
+    TabellaRisultati t{RigaVelocita(1, 0)};  // the starting row, which the count of speed 0 loses
+    for (const auto& [velocita, volte] : passi)
+        t.insert(t.end(), static_cast<size_t>(volte), RigaVelocita(1, velocita));
+    return CostruisciDistribuzione(t);
 }
 
 std::vector<double> Colonna(const DistribuzioneVelocita& d, int colonna)
@@ -77,14 +87,15 @@
         TabellaRisultati tabella;
         std::vector<double> conte, percentuali;
         long long Vmin, Vmax;
-        double Vmed;
-    } casi[] = {
-        {"tabella vuota", {}, {0}, {0}, 0, 0, 0},
-        {"ogni veicolo visto una volta (R = M)", Tabella({{1, 0}, {2, 0}}), {0}, {0}, 0, 0, 0},
-        {"numeri con lacune (R < M): mai percentuali negative", Tabella({{1, 0}, {2, 0}, {4, 0}}), {0}, {0}, 0, 0, 0},
+        double Vmed, V85, zeri;
+    } casi[] = {
+        {"tabella vuota", {}, {0}, {0}, 0, 0, 0, 0, 0},
+        {"ogni veicolo visto una volta (R = M)", Tabella({{1, 0}, {2, 0}}), {0}, {0}, 0, 0, 0, 0, 0},
+        {"numeri con lacune (R < M): mai percentuali negative", Tabella({{1, 0}, {2, 0}, {4, 0}}),
+         {0}, {0}, 0, 0, 0, 0, 0},
         {"passi fermi contano nella velocità 0", Tabella({{1, 0}, {1, 0}, {1, 5}}),
-         {1, 0, 0, 0, 0, 1}, {50, 0, 0, 0, 0, 50}, 0, 5, 2.5},
-        {"istanti uguali", Tabella({{1, 0}, {1, VelocitaIstantiUguali}}), {}, {}, 10000, 10000, 10000},
+         {1, 0, 0, 0, 0, 1}, {50, 0, 0, 0, 0, 50}, 0, 5, 2.5, 5, 1},
+        {"istanti uguali", Tabella({{1, 0}, {1, VelocitaIstantiUguali}}), {}, {}, 10000, 10000, 10000, 10000, 0},
     };
     for (const auto& c : casi) {
         const DistribuzioneVelocita d = CostruisciDistribuzione(c.tabella);
@@ -99,6 +110,12 @@
         EXPECT_EQ(d.Vmin, c.Vmin) << c.caso;
         EXPECT_EQ(d.Vmax, c.Vmax) << c.caso;
         EXPECT_EQ(d.Vmed, c.Vmed) << c.caso;
+        // The axis ends above the 99th percentile of the positive speeds: with at most one of them,
+        // as in all these cases, nothing lies beyond it.
+        const ScalaGraficoVelocita s = ScalaVelocita(d);
+        EXPECT_EQ(s.V85, c.V85) << c.caso;
+        EXPECT_EQ(s.zeri, c.zeri) << c.caso;
+        EXPECT_EQ(s.oltre, 0) << c.caso;
     }
 }
 
@@ -154,6 +171,45 @@
             const ColoreRGB letto{g.at(p.riga, p.colonna, 0), g.at(p.riga, p.colonna, 1), g.at(p.riga, p.colonna, 2)};
             EXPECT_EQ(letto, p.colore) << c.caso << " (" << p.riga << ", " << p.colonna << ")";
         }
+    }
+}
+
+TEST(GraficoVelocita, PercentiliDelleSoleVelocitaPositive)
+{
+    // Ten positive speeds: the rank is ten times the share, rounded up. The four standing steps take
+    // no rank; if they did, 0.42 would be the 6th of 14 samples, speed 20.
+    const DistribuzioneVelocita d = DistribuzionePassi({{0, 4}, {10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1},
+                                                        {60, 1}, {70, 1}, {80, 1}, {90, 1}, {100, 1}});
+    const struct { double quota, attesa; } casi[] = {{0.05, 10}, {0.42, 50}, {0.85, 90}, {0.99, 100}, {1, 100}};
+    for (const auto& c : casi)
+        EXPECT_EQ(PercentileVelocita(d, c.quota), c.attesa) << c.quota;
+    EXPECT_EQ(ScalaVelocita(d).V85, 90);
+    EXPECT_EQ(ScalaVelocita(d).zeri, 4);
+}
+
+TEST(GraficoVelocita, VelocitaIsolateOltreLAsse)
+{
+    // The 99th percentile is 50 in every case: rank 990 of 1000, 991 of 1001, 998 of 1008.
+    const struct {
+        const char* caso;
+        DistribuzioneVelocita distribuzione;
+        double oltre;
+        std::vector<long long> velocitaOltre;
+    } casi[] = {
+        {"nessuna oltre", DistribuzionePassi({{50, 1000}}), 0, {}},
+        {"una oltre", DistribuzionePassi({{50, 1000}, {10000, 1}}), 1, {10000}},
+        {"otto oltre, elencate le sei più veloci",
+         DistribuzionePassi({{50, 1000}, {3000, 1}, {4000, 1}, {5000, 1}, {6000, 1}, {7000, 1}, {8000, 1},
+                             {9000, 1}, {10000, 1}}),
+         8, {10000, 9000, 8000, 7000, 6000, 5000}},
+    };
+    for (const auto& c : casi) {
+        const ScalaGraficoVelocita s = ScalaVelocita(c.distribuzione);
+        // Only bounds: which round value ends the axis is a matter of looks.
+        EXPECT_GT(s.limite, 50) << c.caso;
+        EXPECT_LT(s.limite, 3000) << c.caso;
+        EXPECT_EQ(s.oltre, c.oltre) << c.caso;
+        EXPECT_EQ(s.velocitaOltre, c.velocitaOltre) << c.caso;
     }
 }
 
